The PDF page setup tests always get the detected brand and the library's choice immediately, so situations that arise while a stitcher waits go unchecked. Please cover these:

- a second reading requested while one is under way;
- a reading that fails late and is then repeated with the same marks;
- the library answering with an already saved chart;
- an analysis for the previous brand that arrives after another brand was chosen;
- a brand detected only after the stitcher picked one.

A mistake in any of these could start duplicate work or override the stitcher's choice. The setup screen's behaviour and the existing checks stay unchanged.

The weakness is in the test doubles. `SetupImports::detectBrand` returns `QtFuture::makeReadyFuture(detected)`, and the chooser in `SetupFixture` returns `QtFuture::makeReadyFuture(choice)`. Both futures are already finished when the state receives them. A test can choose which value comes back, but not when it comes, so it cannot act between the question and the answer. Most ordering mistakes in this kind of state happen in exactly that interval.

The state's contract makes several promises about that interval. `read` does nothing while busy, `chooseBrand` with a different brand starts a new analysis, a detected brand must not replace one the user chose, and `LibraryChoice` has an `openSaved` kind naming a saved chart to open. The `Task` chains that carry the work also drop answers once their guard says they are stale. These are promises about timing and outcome, so they deserve tests that control both.

The importer already shows how to do this. `onAnalyze` and `onRead` are optional handlers, and a handler that returns the future of an `Answer` leaves the call pending until the test completes it. I add the same kind of hook in the two places that lack one: `onDetect` on `SetupImports` and `onChoose` on the fixture. When a hook is unset, the double falls back to the same ready future as today, so a test that sets only `detected` or `choice` gets the same answer as before.

An alternative would be to delay the ready answers with a timer inside the doubles. I reject it because a delay makes every test slower and still does not fix the order of events. An `Answer` makes the order explicit: the test performs the user's action first, then gives the answer. Making `choice` itself a future would also work, but every test that assigns a plain `LibraryChoice` would then have to change for no benefit.

For the busy case I hold both halves of a reading: the library's choice and the importer's reply. With page 2 marked, `read(true)` asks the chooser once, and `choices` becomes 1. While that question is open, `read(false)` must leave `choices` at 1. After the choice is given, the importer has one request, and another `read(true)` must leave both `choices` and `reads.size()` at 1. Covering both halves matters because a busy flag released as soon as the library answers would pass a check made only during the first half.

I call `read` on the state for these repeated requests and do not press the buttons. The screen probably disables its buttons while busy, so a click could be swallowed by the widget and the test would pass without reaching the state's own refusal. Calling the state directly puts the check on the rule itself.

The failing reading is also held and then failed with an engine error through `Answer::fail`. With pages 4 and 1 marked in that order and page 6 as the legend, the failure must leave an error text, no `chartReady` and a busy flag that is down again. The selection must still be 4, 1. I then clear `onRead`, so the double answers with the requested target, and a second `read(true)` must send pages 4, 1 and legend 6 again. This pins down that a stitcher can simply try again without marking everything a second time.

I leave out any check that the old error text disappears once the second reading succeeds. That is probably what happens, but the contract I am relying on does not say so, and a test should not turn my guess into a rule. The new request and the `chartReady` signal are enough to show that the retry works.

The saved chart needs no held answer, only a different choice. With `Kind::openSaved` and the path `/library/saved.oxs`, `chartReady` must carry exactly that path and `reads` must stay empty. The path differs from the fixture's target `/library/pattern.oxs`, so a state that ignored the kind and announced the usual target would fail. An importer call would be worse, because it could write over saved progress, and the empty `reads` list guards against that.

For the stale analysis I keep one `Answer` per brand. The state starts with DMC, the test chooses Anchor, and only then does the DMC report arrive with a chart on page 1 and a legend on page 2. Nothing may come of it: there is no analysis, no selection and no legend, and `analyzing()` is still true. The Anchor report then names page 4 as the chart and page 5 as the legend, and those are the marks that must appear. The two reports share no page numbers, so the assertions show which report was used.

Checking `analyzing()` between the two answers is important. A state that ignored the old report but lowered the flag anyway would tell the stitcher that the check had finished while the useful one was still running. Checking `detectedRole(1)` at the end also catches labels from the old report that survive next to the new ones.

For the late brand, detection is held until the test has picked Anchor, and then it answers DMC. I use DMC on purpose: it is a known brand and differs from the current one, so the user's own choice is the one reason left to refuse it. The brand must remain Anchor and `analysedBrands` must be DMC then Anchor, with no third entry. I also run a reading afterwards, because the brand matters most where it is used: the request and the second argument of `chartReady` must both say Anchor.

This test waits until detection has actually been asked before it picks a brand. Without that wait, the choice could come before the question, and a state that skipped detection altogether would look the same as one that handles a late answer. The counter in the handler makes the intended order certain.

Some of these checks expect that nothing happens, and no signal announces that. For them I run the event loop for 20 milliseconds before asserting, which gives the delivered answer time to be processed. Where something should happen, I use `waitUntil` on the condition itself, so those tests end as soon as the result arrives. The `Answer` objects live in the test functions and every one of them is completed, so no cancelled future is left to confuse the outcome.

@@ -96,6 +96,8 @@
   // and no preselection from it.
   std::function<QFuture<AnalysisReport>(const AnalysisRequest&)> onAnalyze;
   std::optional<QString> detected;
+  // Set, it answers the detection in place of `detected`, so a test can keep the answer back.
+  std::function<QFuture<std::optional<QString>>(const QString&)> onDetect;
   QList<HintedPdfRead> reads;
   std::function<QFuture<QString>(const HintedPdfRead&)> onRead;
 
@@ -110,7 +112,9 @@
   QFuture<ChartBytesImport> bytesToOxs(const ChartBytesConversion&) override {
     return engineFailure<ChartBytesImport>("[bad_option] x");
   }
-  QFuture<std::optional<QString>> detectBrand(const QString&) override { return QtFuture::makeReadyFuture(detected); }
+  QFuture<std::optional<QString>> detectBrand(const QString& path) override {
+    return onDetect ? onDetect(path) : QtFuture::makeReadyFuture(detected);
+  }
   QFuture<std::optional<QString>> detectBrandInBytes(const QByteArray&) override {
     return QtFuture::makeReadyFuture(detected);
   }
@@ -150,6 +154,8 @@
   QString target = QStringLiteral("/library/pattern.oxs");
   LibraryChoice choice{LibraryChoice::Kind::write, QString()};
   int choices = 0;
+  // Set, it answers the library's question in place of `choice`; the question is counted either way.
+  std::function<QFuture<LibraryChoice>()> onChoose;
   std::unique_ptr<PdfSetupScreen> screen;
 
   explicit SetupFixture(QList<QSizeF> sizes = a4Pages(6)) {
@@ -166,7 +172,7 @@
           // The choice is read when the screen asks and not when the fixture is built, so a test
           // may replace it at any time before pressing a read button.
           ++choices;
-          return QtFuture::makeReadyFuture(choice);
+          return onChoose ? onChoose() : QtFuture::makeReadyFuture(choice);
         },
         services);
     screen->resize(900, 800);
@@ -446,6 +452,76 @@
     QCOMPARE(f.imports.reads[1].expectedRows, std::nullopt);
   }
 
+  void aReadingUnderWayIsNotStartedTwice() {
+    SetupFixture f;
+    Answer<LibraryChoice> choice;
+    Answer<QString> written;
+    f.onChoose = [&] { return choice.future(); };
+    f.imports.onRead = [&](const HintedPdfRead&) { return written.future(); };
+    f.state().start();
+    QVERIFY(waitUntil([&] { return f.state().pageCount() == 6; }));
+    f.state().togglePage(2);
+    QSignalSpy ready(&f.state(), &PdfSetupState::chartReady);
+    f.state().read(true);
+    QVERIFY(waitUntil([&] { return f.choices == 1 && f.state().busy(); }));
+    // The state is asked directly, since a disabled button would swallow the click. First while
+    // the library's question is open, then while the importer reads.
+    f.state().read(false);
+    QTest::qWait(20);
+    QCOMPARE(f.choices, 1);
+    choice.give(f.choice);
+    QVERIFY(waitUntil([&] { return f.imports.reads.size() == 1; }));
+    f.state().read(true);
+    QTest::qWait(20);
+    QCOMPARE(f.choices, 1);
+    QCOMPARE(f.imports.reads.size(), 1);
+    QVERIFY(f.state().busy());
+    QVERIFY(ready.isEmpty());
+    written.give(f.target);
+    QVERIFY(waitUntil([&] { return ready.size() == 1 && !f.state().busy(); }));
+    QCOMPARE(f.imports.reads.size(), 1);
+  }
+
+  void aFailedReadingCanBeRepeated() {
+    SetupFixture f;
+    Answer<QString> refused;
+    f.imports.onRead = [&](const HintedPdfRead&) { return refused.future(); };
+    f.state().start();
+    QVERIFY(waitUntil([&] { return f.state().pageCount() == 6; }));
+    f.state().togglePage(4);
+    f.state().togglePage(1);
+    f.state().toggleLegend(6);
+    QSignalSpy ready(&f.state(), &PdfSetupState::chartReady);
+    f.state().read(true);
+    QVERIFY(waitUntil([&] { return f.imports.reads.size() == 1; }));
+    refused.fail(QStringLiteral("[no_chart_found] no chart"));
+    QVERIFY(waitUntil([&] { return !f.state().error().isEmpty() && !f.state().busy(); }));
+    QVERIFY(ready.isEmpty());
+    QCOMPARE(f.state().selectedPages(), (QList<int>{4, 1}));
+    // Without the script the importer succeeds; the marks are sent again as they were.
+    f.imports.onRead = nullptr;
+    f.state().read(true);
+    QVERIFY(waitUntil([&] { return ready.size() == 1; }));
+    QCOMPARE(f.imports.reads.size(), 2);
+    QCOMPARE(f.imports.reads[1].pages, (std::optional<QList<qint64>>(QList<qint64>{4, 1})));
+    QCOMPARE(f.imports.reads[1].legendPage, std::optional<qint64>(6));
+  }
+
+  void aSavedChartIsOpenedWithoutReading() {
+    SetupFixture f;
+    // Another path than the fixture's target, so the signal shows which of the two was used.
+    f.choice = LibraryChoice{LibraryChoice::Kind::openSaved, QStringLiteral("/library/saved.oxs")};
+    f.state().start();
+    QVERIFY(waitUntil([&] { return f.state().pageCount() == 6; }));
+    f.state().togglePage(1);
+    QSignalSpy ready(&f.state(), &PdfSetupState::chartReady);
+    f.state().read(true);
+    QVERIFY(waitUntil([&] { return ready.size() == 1 && !f.state().busy(); }));
+    QCOMPARE(ready[0][0].toString(), QStringLiteral("/library/saved.oxs"));
+    QVERIFY(f.imports.reads.isEmpty());
+    QVERIFY(f.state().error().isEmpty());
+  }
+
   void holdingATileMarksTheLegend() {
     SetupFixture f;
     QVERIFY(f.show());
@@ -498,6 +574,28 @@
     QCOMPARE(f.state().legendPage().value_or(0), legend);
   }
 
+  void analysisOfThePreviousBrandIsDropped() {
+    SetupFixture f;
+    Answer<AnalysisReport> dmc;
+    Answer<AnalysisReport> anchor;
+    f.imports.onAnalyze = [&](const AnalysisRequest& r) {
+      return r.brand == QStringLiteral("DMC") ? dmc.future() : anchor.future();
+    };
+    f.state().start();
+    f.state().chooseBrand(QStringLiteral("Anchor"));
+    // The two reports share no page, so every mark tells which of them it came from.
+    dmc.give(analysisWith({pageLine(1, "chart"), pageLine(2, "legend")}));
+    QTest::qWait(20);
+    QVERIFY(f.state().analyzing());
+    QVERIFY(!f.state().analysis());
+    QVERIFY(!f.state().hasSelection());
+    anchor.give(analysisWith({pageLine(4, "chart"), pageLine(5, "legend")}));
+    QVERIFY(waitUntil([&] { return !f.state().analyzing(); }));
+    QCOMPARE(f.state().selectedPages(), (QList<int>{4}));
+    QCOMPARE(f.state().legendPage(), std::optional<int>(5));
+    QVERIFY(!f.state().detectedRole(1));
+  }
+
   void analysisLabelsTilesAndShowsItsCard() {
     SetupFixture f;
     f.imports.onAnalyze = [](const AnalysisRequest&) {
@@ -560,6 +658,30 @@
     QCOMPARE(f.imports.analysedBrands.size(), 3);
     f.state().chooseBrand(QStringLiteral("DMC"));
     QCOMPARE(f.imports.analysedBrands.size(), 3);
+  }
+
+  void brandDetectedAfterTheUsersChoiceIsIgnored() {
+    SetupFixture f;
+    Answer<std::optional<QString>> detection;
+    int asked = 0;
+    f.imports.onDetect = [&](const QString&) {
+      ++asked;
+      return detection.future();
+    };
+    f.state().start();
+    QVERIFY(waitUntil([&] { return asked == 1; }));
+    f.state().chooseBrand(QStringLiteral("Anchor"));
+    // DMC is known and not the current brand, so only the user's choice speaks against it.
+    detection.give(QStringLiteral("DMC"));
+    QTest::qWait(20);
+    QCOMPARE(f.state().brand(), QStringLiteral("Anchor"));
+    QCOMPARE(f.imports.analysedBrands, (QStringList{"DMC", "Anchor"}));
+    // The chosen brand is also the one the reading uses and the viewer is given.
+    QSignalSpy ready(&f.state(), &PdfSetupState::chartReady);
+    f.state().read(false);
+    QVERIFY(waitUntil([&] { return ready.size() == 1; }));
+    QCOMPARE(f.imports.reads[0].brand, QStringLiteral("Anchor"));
+    QCOMPARE(ready[0][1].toString(), QStringLiteral("Anchor"));
   }
 
   void errorCards() {
